A driver that keeps writing to a device extension after the device is gone gets away with it. The quarantine only keeps the memory allocated, nothing ever looks at what is in it, and the stray write vanishes when the oldest entry is freed. Please make a write that changes the extension of a gone device end in a bug check, with the device's address, which bytes changed and how. It should be found when the same driver creates or deletes a device, when the host asks whether that driver has devices, and at the latest when the memory leaves the quarantine.

The quarantine exists so that a driver that still uses a deleted device is told so. Today `FreeIfUnused` sets the phase to `kGone`, hands the `DeviceState` to the deque and, past 256 states, calls `pop_front`. Between those two moments the memory is valid, but nobody examines it.

The lateness that is caught now is the kind that passes through a routine. `RequireDevice` sees the phase `kGone` and stops. A driver that saved its `DeviceExtension` pointer and stores through it calls no routine at all, so the store succeeds silently. That is a likely form of the mistake, because a driver usually reaches its own state through the extension and not through the device object.

The existing guard check does not help here. `IoDeleteDevice` calls `CheckGuard` before it unlinks the device, so it covers only what happened while the device was still in use, and it concerns the bytes behind the extension. A store into the extension proper is legitimate before the device is gone and wrong afterwards, so I need a reference point taken exactly at the moment when the phase becomes `kGone`.

There are two obvious reference points: fill the extension with a fixed byte, as the guard uses `kGuardByte`, or copy what it holds. Filling needs no second buffer, but it changes what a late reader sees, so code that today quietly reads its old values would fail in some other way. That is a different behaviour from the one asked for. A copy leaves the memory as it is and turns only changed bytes into an error.

A checksum would be smaller than a copy, but it could only say that something changed. The useful part of the report is the offset, because it leads to a field of the driver's extension structure, and the old and new values often give away which code did it. So each quarantine entry becomes a `GoneDevice`, which owns the state and holds `extensionWhenGone`. The cost is one more buffer per entry, of the size of the extension plus its 32 guard bytes, and the number of entries is bounded by the quarantine.

Checking only when an entry is pushed out would be correct but nearly useless for short runs. A program that deletes fewer than 257 devices never frees an entry, and a longer one would hear of the write long after it happened. I therefore also look when the same driver comes back: in `IoCreateDevice`, in `IoDeleteDevice` and in `HasDevices`. The last one is probably asked when a driver unloads, which would make it the natural final look, though I still have to confirm that in the unload code.

Restricting those three looks to the gone devices of the calling driver keeps the blame in the right place, since another driver's call would otherwise fail for something it did not do. The exception is the push-out, where the stop happens in whatever call frees the entry; that is why the text gives the address of the device and names no routine. A driver object allocated at the address of an earlier one could inherit that one's entries, but the report would still describe a real late write.

Take a driver with an extension of 16 bytes, so the vector has 48. The device is deleted with nothing holding it, and then the driver stores 1 over a zero `ULONG` at offset 8. Under the present lines nothing happens: the state sits in the deque and is destroyed with the changed byte in it. Under the new lines the driver's next `IoCreateDevice` stops, and the text ends in "byte 8 from 0x0 to 0x1, the extension has 16 bytes".

A larger store needs a limit, or an overwritten buffer of some kilobytes would fill the message. Four changed bytes are named and the rest are counted. If eight zero bytes at offset 0 become 0xff, the text names bytes 0 to 3, each from 0x0 to 0xff, and then says "and 4 more". The copy includes the guard, so a late write just behind the extension is found as well; its offset is then at least the reported size, which is why the size stays in the text.

A bug check can be thrown as a `BugCheckError` on a thread that expects one, so the state left behind matters. Before stopping, I refresh the copy, so that one write is reported once. Without that, a test that expects the stop would hit it again at its next call, possibly while a destructor unloads the driver. At push-out the entry is moved out of the deque first, so a thrown bug check still lets it be freed and the deque does not stay one entry too long.

The position inside each routine follows from the same concern. In `IoCreateDevice` the look comes before `TakeOne`, so a stop uses up no pending failure and allocates nothing. In `IoDeleteDevice` it comes after the complaints about the device itself and before `Unlink`, so the device is still intact and the call can be made again. All of it runs under the device lock, as the existing stops there do.

For the code I take `kDriverVerifierDetectedViolation`, the one that `StopForDevice` uses for misuse of a device. I do not go through `StopForDevice` itself, because it wants a routine name, and the routine that finds the write is not the one that made it. Its comment claims that every misuse is worded that way, so that comment has to be narrowed.

A device that is deleted but still referenced is not affected. It has not reached `kGone`, no copy exists yet, and its holder may keep using the extension. Device counts, returned statuses and the order of the quarantine also stay as they are. A driver that behaves notices only the comparison, which covers at most 256 entries and happens on creation and deletion, not on the request path.

Tests should write one byte into a gone extension and expect the stop at the next creation, at the next deletion by the same driver, and from `HasDevices`, with the offset and both values in the text. One case should push the entry out by deleting 256 more devices of another driver. Others should show that the next call after a report succeeds, that another driver's creation is not stopped, and that a write during a pending deletion is accepted.

@@ -1,6 +1,7 @@
 // Device objects: creation, the links of a stack, references, deletion. A deleted device lives on
 // while somebody holds a reference or stands on top of it; then its memory rests in a quarantine
-// for a while, so that a driver that still uses it is told so.
+// for a while, so that a driver that still uses it is told so, be it that it passes the device to a
+// routine or that it writes to the extension.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <deque>
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/host/control/io_control.h"
 #include "platform/host/internal_checks.h"
@@ -23,12 +26,23 @@
 constexpr std::size_t kGuardBytes = 32;
 constexpr UCHAR kGuardByte = 0xB5;
 
+// How many changed bytes the report of a late write names one by one; the others are counted.
+constexpr std::size_t kLateBytesNamed = 4;
+
+// A device in the quarantine, with what its extension held at the moment it went.
+struct GoneDevice {
+  std::unique_ptr<DeviceState> state;
+  // A copy of the whole vector, guard bytes included. Nobody may write to a gone device, so any
+  // difference between the two is a late write.
+  std::vector<UCHAR> extensionWhenGone;
+};
+
 // All bookkeeping of devices, guarded by lock, which DeviceLock hands to the other files.
 struct Devices {
   std::mutex lock;
   std::unordered_set<DeviceState*> present;  // Or pending deletion.
   // Owns the states of gone devices; the front holds the oldest.
-  std::deque<std::unique_ptr<DeviceState>> quarantine;
+  std::deque<GoneDevice> quarantine;
   // Counted down by TakeOne: the next this many IoCreateDevice calls fail with
   // STATUS_INSUFFICIENT_RESOURCES.
   ULONG creationsToFail = 0;
@@ -86,6 +100,52 @@
                  std::to_string(state.extension.size() - kGuardBytes) + " bytes");
 }
 
+// Lists the bytes that differ from the copy: "byte 8 from 0x0 to 0x1, byte 9 from 0x0 to 0x2". With
+// six of them, the first four are named and " and 2 more" follows. Offsets count from the start of
+// the extension, so one at or above its size lies in the guard.
+std::string DescribeLateWrites(const GoneDevice& gone) {
+  const std::vector<UCHAR>& now = gone.state->extension;
+  const std::vector<UCHAR>& before = gone.extensionWhenGone;
+  std::string text;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    ++changed;
+    if (changed > kLateBytesNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(i) + " from " + Hexadecimal(before[i]) + " to " +
+            Hexadecimal(now[i]);
+  }
+  if (changed > kLateBytesNamed) {
+    text += " and " + std::to_string(changed - kLateBytesNamed) + " more";
+  }
+  return text;
+}
+
+// Under the lock. Stops the system if the extension has changed since the device went.
+void CheckLateWrites(GoneDevice& gone) {
+  const DeviceState& state = *gone.state;
+  if (state.extension == gone.extensionWhenGone) return;
+  const std::string changes = DescribeLateWrites(gone);
+  // The bug check may be an expected one, after which the thread goes on: the same write must not
+  // be reported a second time.
+  gone.extensionWhenGone = state.extension;
+  // The text names no routine, since the one that finds the write is not the one that made it.
+  StopSystem(BugCheck::kDriverVerifierDetectedViolation,
+             "the extension of device " + Hexadecimal(&state.object) +
+                 " has been written to after the device was gone: " + changes +
+                 ", the extension has " + std::to_string(state.extension.size() - kGuardBytes) +
+                 " bytes");
+}
+
+// Under the lock. Looks only at the gone devices of this driver, so that no driver is stopped in
+// its own call for what another one did.
+void CheckLateWritesOf(PDRIVER_OBJECT driver) {
+  for (GoneDevice& gone : AllDevices().quarantine) {
+    if (gone.state->object.DriverObject == driver) CheckLateWrites(gone);
+  }
+}
+
 // Under the lock. The memory goes when neither a reference nor a device on top is left.
 void FreeIfUnused(DeviceState& state) {
   // A device still present, or gone already, is left alone, so this may be called after every
@@ -97,9 +157,15 @@
   state.phase.store(DevicePhase::kGone, std::memory_order_release);
   // The quarantine takes over the state released in IoCreateDevice; its memory stays allocated
   // with phase kGone until it is pushed out.
-  devices.quarantine.emplace_back(&state);
-  // Past 256 states, the oldest one is freed.
-  if (devices.quarantine.size() > kQuarantinedDevices) devices.quarantine.pop_front();
+  // The copy of the extension is what CheckLateWrites compares with.
+  devices.quarantine.push_back(
+      GoneDevice{std::unique_ptr<DeviceState>(&state), state.extension});
+  if (devices.quarantine.size() <= kQuarantinedDevices) return;
+  // Past 256 states, the oldest one is freed, after a last look at its extension. It leaves the
+  // quarantine before that look, so it is freed also when the bug check is thrown.
+  GoneDevice oldest = std::move(devices.quarantine.front());
+  devices.quarantine.pop_front();
+  CheckLateWrites(oldest);
 }
 
 }  // namespace
@@ -108,8 +174,11 @@
   return AllDevices().lock;
 }
 
+// Also the occasion to find what the driver has written to devices that are gone: it may be the
+// last time that anybody asks about this driver.
 bool HasDevices(PDRIVER_OBJECT driver) {
   const std::lock_guard guard(DeviceLock());
+  CheckLateWritesOf(driver);
   return std::any_of(
       AllDevices().present.begin(), AllDevices().present.end(),
       [driver](const DeviceState* state) { return state->object.DriverObject == driver; });
@@ -122,8 +191,9 @@
   return text.data();
 }
 
-// Every misuse of a device ends in the same bug check, its text naming the routine and the
-// device's address.
+// Every misuse of a device that a routine finds in its own call ends in the same bug check, its
+// text naming the routine and the device's address. Stray writes to an extension, which no routine
+// made, are worded by CheckGuard and CheckLateWrites.
 void StopForDevice(const char* routine, PDEVICE_OBJECT device, const char* what) {
   StopSystem(BugCheck::kDriverVerifierDetectedViolation,
              std::string(routine) + ", device " + Hexadecimal(device) + ": " + what);
@@ -158,6 +228,9 @@
                                    PDEVICE_OBJECT* device) {
   RequireIrqlAtMost(PASSIVE_LEVEL, "IoCreateDevice");
   const std::lock_guard guard(DeviceLock());
+  // Before a pending failure is used up, so that the call can be made again after an expected bug
+  // check.
+  CheckLateWritesOf(driver);
   // The failure is taken before anything is allocated, so a failed call leaves no trace.
   if (TakeOne(AllDevices().creationsToFail)) return STATUS_INSUFFICIENT_RESOURCES;
 
@@ -197,6 +270,9 @@
   if (state.below != nullptr) {
     StopForDevice("IoDeleteDevice", device, "the device is still attached to the one below it");
   }
+  // The driver's devices that went earlier are looked at while this one is still untouched, so a
+  // stop here leaves it present and in its driver's list.
+  CheckLateWritesOf(device->DriverObject);
   CheckGuard(state);
   Unlink(device);
   state.phase.store(DevicePhase::kDeletePending, std::memory_order_release);
